CAString::MakeUpper, MakeLower and MakeReverse work byte by byte, so they damage text in a double-byte code page. The second byte of a double-byte character can have the value of an ASCII letter, and changing its case turns the character into a different one. Reversal swaps the two bytes of such a character.

These three functions should treat characters as the run-time library's current multibyte code page defines them, as Remove and trimming already do. Case changes should leave double-byte characters as they are, and reversal should keep their bytes in order. Text made up of single-byte characters should give the same results as now.

MakeUpper, MakeLower and MakeReverse each forward to the shared Text algorithms and pass nothing but the string. The trimming functions on the neighbouring lines also pass MultiByteStep, which gives the size of the character at a position. The shared case functions map every unit up to the first zero unit, and the shared reversal reverses that same stretch of units. For CAString a unit is one byte, so none of the three can tell a whole character from half of one.

Code page 932 shows the damage, because 0x83 is a lead byte there and the byte after it may lie in the ASCII letter range. Take the bytes 0x83 0x61, which are one katakana character. In the "C" locale, MakeUpper leaves 0x83 alone but turns 0x61 into 0x41, and 0x83 0x41 is a different katakana character. With the new code, MultiByteStep returns 2 at 0x83, the mapping is skipped, and the text stays 0x83 0x61. For "a" followed by that character, the result is "A" followed by the same two bytes.

Reversal fails in a similar way. The text 0x78 0x83 0x61 is "x" followed by the same character. Today it becomes 0x61 0x83 0x78, which reads as a plain "a" and then an unrelated double-byte character made of 0x83 and 0x78. The wanted result is 0x83 0x61 0x78, meaning the katakana character followed by "x".

For the case functions I want a single helper, MapSingleBytes, that walks the text with MultiByteStep and applies the mapping only where the step is 1. MakeUpper and MakeLower then differ only in the small lambda they pass, which calls the same textcore::rt functions as the shared code. The helper leaves both bytes of a double-byte character alone. Mapping the lead byte by itself would be just as wrong, since in some locales a value from 0x80 up could also have a case counterpart. Case pairs that are themselves double-byte, such as full-width Latin letters, therefore stay unchanged, which is what the task asks for.

ReverseCharacters can work in place without a second buffer. It first reverses the bytes inside each character and then reverses the whole text. The second pass puts the characters in the opposite order and restores the byte order within each of them. For 0x78 0x83 0x61 the first pass gives 0x78 0x61 0x83, and the second gives 0x83 0x61 0x78. The first pass has to move on by the step measured before the swap, because the swapped bytes no longer start with the lead byte. This is why n is stored before std::reverse runs.

The other natural route is to add a step argument to the shared functions, as trimming has. That would also touch the UTF-16 string class, which uses the same algorithms and gains nothing from this. I prefer to keep the code-page rule next to MultiByteStep, where it applies. The helpers are free functions and cannot reach the protected m_pchData, so each member function calls CopyBeforeWrite first and only then passes the pointer. That order matters, because the call may move a shared string to a new block.

Both loops stop at the first zero byte, as the shared versions do, so a string with an embedded zero still changes only up to that point. A lead byte directly before the terminator counts as one byte according to the declaration of MultiByteStep, so neither loop can step over the end. Such a stray byte still goes through the case mapping, as it does now. In a reversal it ends up at the front and may pair with the byte after it, but malformed text of this kind has no correct reversal anyway. When every step is 1, the first pass of the reversal does nothing and the case helper maps every byte, so single-byte text keeps its present results.

The comment at the top names the functions that step by characters, so it has to include these three and say that they are written here. Tests should select code page 932 and pin the byte sequences above for MakeUpper and MakeReverse. MakeLower needs the opposite case, where 0x83 0x41 stays unchanged. I would also check plain ASCII text, an empty string, and a copy that shares its block with the changed string and must keep its old text.

@@ -1,13 +1,16 @@
 // CAString comparison, extraction, searches and changes of the text: the
 // shared textcore::StringText on bytes. Searches and comparisons take single
 // bytes (a byte of a double-byte character can match); Replace(char, char),
-// Remove and trimming step by the characters of the run-time library's
-// current multibyte code page.
+// Remove, trimming, MakeUpper, MakeLower and MakeReverse step by the
+// characters of the run-time library's current multibyte code page. The last
+// three are written here, not in StringText.
 #include "textcore/astring.h"
 
 #include "runtime_text.h"
 #include "string_text.h"
 #include "unit_text.h"
+
+#include <algorithm>
 
 using Text = textcore::StringText<CAString>;
 
@@ -32,6 +35,33 @@
 
 // A double-byte character is stepped over whole.
 const auto MultiByteStep = [](const char* p) { return textcore::rt::MultiByteStep(p); };
+
+// Maps the single-byte characters up to the terminator. A double-byte
+// character stays as it is: its second byte can have the value of a letter.
+template <class MapCase>
+void MapSingleBytes(char* p, MapCase mapCase)
+{
+    while (*p) {
+        const int n = MultiByteStep(p);
+        if (n == 1)
+            *p = mapCase(*p);
+        p += n;
+    }
+}
+
+// Reverses the order of the characters up to the terminator. The bytes within
+// each character are reversed first, so that reversing the whole text puts
+// them back in order.
+void ReverseCharacters(char* text)
+{
+    char* p = text;
+    while (*p) {
+        const int n = MultiByteStep(p);
+        std::reverse(p, p + n);
+        p += n;
+    }
+    std::reverse(text, p);
+}
 
 } // namespace
 
@@ -63,9 +93,24 @@
                                     IsWordSeparator);
 }
 
-void CAString::MakeUpper() { Text::MakeUpper(*this); }
-void CAString::MakeLower() { Text::MakeLower(*this); }
-void CAString::MakeReverse() { Text::MakeReverse(*this); }
+void CAString::MakeUpper()
+{
+    CopyBeforeWrite();
+    MapSingleBytes(m_pchData, [](char ch) { return textcore::rt::ToUpper(ch); });
+}
+
+void CAString::MakeLower()
+{
+    CopyBeforeWrite();
+    MapSingleBytes(m_pchData, [](char ch) { return textcore::rt::ToLower(ch); });
+}
+
+void CAString::MakeReverse()
+{
+    CopyBeforeWrite();
+    ReverseCharacters(m_pchData);
+}
+
 void CAString::TrimRight() { Text::TrimRight(*this, IsTrimSpace, MultiByteStep); }
 void CAString::TrimLeft() { Text::TrimLeft(*this, IsTrimSpace, MultiByteStep); }
 int CAString::Replace(char chOld, char chNew) { return Text::Replace(*this, chOld, chNew, MultiByteStep); }
